The rules by which a pairing request is refused are buried inside the long initiate and confirm handlers. Both handlers carry their own copy of the addressee and environment check, of the already_connected answer and of the vault title lookup, so one copy can be changed without the other. The same_user, different_user and would_double_bridge rules can only be read in the middle of a coroutine. Please restructure this so that each of these rules stands in one place, apart from the request flow. Statuses, error texts, answer bodies and the order of the checks must stay as they are.

The two handlers that decide about a pairing do several jobs in one body. handlePairInitiate reads the form, checks whom the request is meant for, compares the users and looks for an existing gateway. handlePairConfirm repeats the addressee part, compares bridge lists and looks for a gateway as well. The rules themselves are short, but each one sits between form reading, awaits and guard checks, so I have to read the flow in order to find the policy.

The duplication is the more concrete problem. The test of targetDeviceId against the own id, followed by isSameEnvironment and the wrong_environment error, stands word for word in both handlers. The already_connected body with existingDeviceName is also built twice, and so is the lookup of vaultTitle with its fallback to std::nullopt. Nothing ties these copies together. A later change to the answer of one route can silently leave the other behind, although the same peers talk to both.

I want this to be a restructuring only. Peers read these statuses and error texts, so wrong_environment, same_user, different_user, already_connected and would_double_bridge keep their 409 and their exact spelling. The order matters too, because a request that breaks two rules gets the answer of the first one. In the initiate handler the self-pairing check stays ahead of the addressee check, and within the addressee check the device is still compared before the environment.

The shape I choose is a set of functions in the unnamed namespace, where hasText and isSameEnvironment already live. A rule returns std::optional<SyncReply>: a reply when the request is refused, and std::nullopt when it may go on. The handler then needs one if statement per rule and does the co_return itself, so the exits of a handler remain visible in the handler. Throwing a refusal as an exception would also shorten the code, but it would hide those exits.

Private member functions would be the obvious alternative. They would have to be declared in the class, and these rules do not need the class: json, error and wrongDevice are public static functions of SyncServerPart, so a free function can build the same replies. The one obstacle is textOf, which is a protected member of that base class. For that reason addresseeRefusal takes the target as an optional text that the handler has already read, instead of reading it from the body with a second copy of textOf.

The comparison of users becomes userRefusal, which takes the pairing type and the two hashes. Take the own hash A and an empty peer hash. Today bothKnown is false, so a sharing request gets 409 same_user and a sync request passes. The function computes the same two booleans from the same operands and returns same_user in the first case and std::nullopt in the second. With own hash A and peer hash B, sharing passes and sync gets different_user, before and after. A type that is neither sync nor sharing matches neither condition, as now.

For already_connected I share only the answer and not the condition. The initiate handler refuses only when the gateway has a public key and is another device than the requester, whereas the confirm handler calls the onAlreadyConnected hook before it answers. Folding the surrounding logic into one function would need parameters for these differences and would be harder to read than the two conditions. The function alreadyConnected therefore takes the gateway contact and builds the body, and each handler keeps its own decision and side effects.

The double bridge rule is the largest block, and it falls into two halves. The first half reads bridgeUserHashes from the body, accepts only an array and skips entries that are not texts. The second half asks the contact book for this device's bridge hashes and looks for a common one. I separate them as bridgeHashesOf, which needs only the body, and doubleBridgeRefusal, which needs only the contact book, the set and a guard.

An example shows that both halves together give what the inline code gives. Suppose the responder sends ["A", "B", 7] and this device bridges to B and C. Today the number is skipped, theirs holds A and B, and B is found in the loop. If the gateway for B has an empty contactEmail and the contactName "Tablet", the answer is 409 with would_double_bridge and existingDeviceName "Tablet". The new functions build the same set, stop at the same hash and choose the name by the same condition. Without a gateway, existingDeviceName stays null, also as now.

The awaits need the most care. doubleBridgeRefusal is itself a coroutine with two waits, and the owner may be gone after either of them. I pass it a copy of the TaskGuard, and it calls alive.check() after each wait, in the places where the inline code does it. A TaskCancelled thrown there travels through the co_await into the handler and ends it as before. The handler checks again after its own co_await, because the next thing it does is to use members, and that keeps the rule that a check follows every wait.

Lifetimes follow from the parameters. The set of hashes is taken by value, so the coroutine owns it across its waits and does not depend on a temporary of the caller. The contact book is taken by reference, and it is only used at the start and after a successful check. The guard holds no pointer to its owner and may outlive it, so a copy of it is safe in the frame of the helper. The other new functions do not suspend at all, so plain const references are enough for them.

The placement of the slot check in the initiate handler is not affected. None of the calls I introduce there waits, so that handler has no new point at which another request could take the slot. In the confirm handler there is one additional coroutine call around waits that exist already, and the number of queries to the contact book is the same: one for the bridge hashes and at most one for a gateway, since the first common hash ends the loop.

The comments have to move with the rules. The explanation of users A and B belongs above userRefusal, and the example of the shared bridge B belongs above doubleBridgeRefusal, because a reader will look for them there. The comment at the top of the file describes the handlers, so I add a sentence that says where the refusal rules stand. Otherwise somebody reading a handler might suspect that a check has been lost.

Tests should pin down the answers from the outside, through the two handlers. Useful cases are a wrong target together with a wrong environment, which must give the wrong-device answer on both routes, and the table of own and peer hashes for both pairing types. For the double bridge I would cover a common hash with an e-mail address, one with only a contact name, one without a gateway, and a bridgeUserHashes value that is not an array. A cancelled task scope during the contact book query is worth a case too, because that wait now sits one coroutine deeper.

@@ -4,7 +4,9 @@
  * its caller is told only that it is pending. A confirm goes through the pairing service, which
  * checks the code's proof, and then stores the other side as a sharing contact or as an own
  * device. Cancel frees the slot again, and reject passes on the other side's refusal. The handlers
- * are coroutines, so desk or service state read before a co_await may have changed after it.
+ * are coroutines, so desk or service state read before a co_await may have changed after it. The
+ * rules that refuse a request for its addressee, its user or a doubled bridge stand in functions
+ * of their own ahead of the handlers; each gives the refusal, or nothing when the request may go on.
  */
 #include "services/sync/server/pairing_routes.h"
 
@@ -44,6 +46,94 @@
     }
     const std::string env = it->get<std::string>();
     return env.empty() || QString::fromStdString(env) == SyncServerPart::kEnvironment;
+}
+
+std::optional<QString> vaultTitleOf(const Payload& body)
+{
+    const auto it = body.find("vaultTitle");
+    return it == body.end() ? std::nullopt : boundedVaultTitle(*it);
+}
+
+// The hashes of the users the other side bridges to. A missing list, like a value that is no
+// array, gives an empty set; entries that are not texts are passed over.
+QSet<QString> bridgeHashesOf(const Payload& body)
+{
+    QSet<QString> hashes;
+    if (const auto list = body.find("bridgeUserHashes"); list != body.end() && list->is_array()) {
+        for (const auto& h : *list) {
+            if (h.is_string()) {
+                hashes.insert(QString::fromStdString(h.get<std::string>()));
+            }
+        }
+    }
+    return hashes;
+}
+
+// Refuses what is meant for another device or comes from another environment, in this order. A
+// request that names no target is taken as meant for this device.
+std::optional<SyncReply> addresseeRefusal(const Payload& body, const std::optional<QString>& target,
+                                          const QString& own)
+{
+    if (target && *target != own) {
+        return SyncServerPart::wrongDevice(*target, own);
+    }
+    if (!isSameEnvironment(body)) {
+        return SyncServerPart::error(409, QStringLiteral("wrong_environment"));
+    }
+    return std::nullopt;
+}
+
+// Sharing needs two known, different users, while sync is refused only when both are known and
+// differ. With own hash A, a peer A may sync but not share, a peer B may share but not sync,
+// and an unknown peer (an empty hash) may sync but gets same_user for sharing.
+std::optional<SyncReply> userRefusal(const QString& pairingType, const QString& ownHash,
+                                     const QString& peerHash)
+{
+    const bool bothKnown = !ownHash.isEmpty() && !peerHash.isEmpty();
+    const bool sameUser = bothKnown && ownHash == peerHash;
+    if (pairingType == SyncPairingService::kTypeSharing && (!bothKnown || sameUser)) {
+        return SyncServerPart::error(409, QStringLiteral("same_user"));
+    }
+    if (pairingType == SyncPairingService::kTypeSync && bothKnown && !sameUser) {
+        return SyncServerPart::error(409, QStringLiteral("different_user"));
+    }
+    return std::nullopt;
+}
+
+// The answer alone: when a gateway stands in the way is for each handler to decide.
+SyncReply alreadyConnected(const db::SharingContact& gateway)
+{
+    return SyncServerPart::json(409, Payload{{"error", "already_connected"},
+                                             {"existingDeviceName", gateway.contactName.toStdString()}});
+}
+
+// Two own devices must not both bridge to the same user. If the responder lists A and B and
+// this device has B and C, the shared B refuses the pairing. An empty set is no overlap.
+QCoro::Task<std::optional<SyncReply>> doubleBridgeRefusal(SyncServerContactBook& contacts,
+                                                          QSet<QString> theirs, TaskGuard alive)
+{
+    const QStringList mine = co_await contacts.realBridgeUserHashes();
+    alive.check();
+    for (const QString& hash : mine) {
+        if (!theirs.contains(hash)) {
+            continue;
+        }
+        const auto gateway = co_await contacts.activeGatewayForUser(hash);
+        alive.check();
+        // The shared hash alone decides the refusal; without a gateway or a usable name, the
+        // device name stays null.
+        Payload answer{{"error", "would_double_bridge"}, {"existingDeviceName", nullptr}};
+        if (gateway) {
+            const QString name = gateway->contactEmail && !gateway->contactEmail->isEmpty()
+                                     ? *gateway->contactEmail
+                                     : gateway->contactName;
+            if (!name.isEmpty()) {
+                answer["existingDeviceName"] = name.toStdString();
+            }
+        }
+        co_return SyncServerPart::json(409, answer);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -85,11 +175,8 @@
     if (request.deviceId == own) {
         co_return error(409, QStringLiteral("Cannot pair with self"));
     }
-    if (const auto target = textOf(body, "targetDeviceId"); target && *target != own) {
-        co_return wrongDevice(*target, own);
-    }
-    if (!isSameEnvironment(body)) {
-        co_return error(409, QStringLiteral("wrong_environment"));
+    if (const auto refusal = addresseeRefusal(body, textOf(body, "targetDeviceId"), own)) {
+        co_return *refusal;
     }
     request.pairingType = textOf(body, "pairingType").value_or(SyncPairingService::kTypeSync);
     request.userIdHash = textOf(body, "userIdHash");
@@ -98,8 +185,7 @@
     // Only a JSON true counts; the text "true" or the number 1 leaves the flag off.
     request.bridgeMove = bridgeMove != body.end() && bridgeMove->is_boolean() && bridgeMove->get<bool>();
     request.pairingShare = textOf(body, "pairingShare");
-    const auto title = body.find("vaultTitle");
-    request.vaultTitle = title == body.end() ? std::nullopt : boundedVaultTitle(*title);
+    request.vaultTitle = vaultTitleOf(body);
 
     // Who is on each side. A sync initiator sends no hash of its own: the e-mail address it
     // binds into the pairing transcript stands for it.
@@ -114,16 +200,8 @@
         !request.contactEmail->trimmed().isEmpty()) {
         peerHash = hashUserId(*request.contactEmail);
     }
-    // Sharing needs two known, different users, while sync is refused only when both are known and
-    // differ. With own hash A, a peer A may sync but not share, a peer B may share but not sync,
-    // and an unknown peer may sync but gets same_user for sharing.
-    const bool bothKnown = !ownHash.isEmpty() && !peerHash.isEmpty();
-    const bool sameUser = bothKnown && ownHash == peerHash;
-    if (request.pairingType == SyncPairingService::kTypeSharing && (!bothKnown || sameUser)) {
-        co_return error(409, QStringLiteral("same_user"));
-    }
-    if (request.pairingType == SyncPairingService::kTypeSync && bothKnown && !sameUser) {
-        co_return error(409, QStringLiteral("different_user"));
+    if (const auto refusal = userRefusal(request.pairingType, ownHash, peerHash)) {
+        co_return *refusal;
     }
     // One user is reached through one gateway device. The device that already is the gateway may
     // pair again, a gateway without a public key does not count, and a bridge move skips the
@@ -132,8 +210,7 @@
         const auto gateway = co_await m_in.contacts.activeGatewayForUser(peerHash);
         alive.check();
         if (gateway && gateway->contactId != request.deviceId && !gateway->publicKey.isEmpty()) {
-            co_return json(409, Payload{{"error", "already_connected"},
-                                        {"existingDeviceName", gateway->contactName.toStdString()}});
+            co_return alreadyConnected(*gateway);
         }
     }
     // The slot may have been taken while this request was checked.
@@ -165,11 +242,8 @@
     const auto alive = m_tasks.guard();
     const QString own = co_await m_in.device.deviceId();
     alive.check();
-    if (const auto target = textOf(body, "targetDeviceId"); target && *target != own) {
-        co_return wrongDevice(*target, own);
-    }
-    if (!isSameEnvironment(body)) {
-        co_return error(409, QStringLiteral("wrong_environment"));
+    if (const auto refusal = addresseeRefusal(body, textOf(body, "targetDeviceId"), own)) {
+        co_return *refusal;
     }
     const QString deviceId = *textOf(body, "deviceId");
     const QString share = *textOf(body, "pairingShare");
@@ -180,38 +254,11 @@
     }
     const QString type = textOf(body, "pairingType").value_or(SyncPairingService::kTypeSync);
     const QString userIdHash = textOf(body, "userIdHash").value_or(QString());
-    // Two own devices must not both bridge to the same user. If the responder lists A and B and
-    // this device has B and C, the shared B refuses the pairing. A missing list counts as no
-    // overlap.
     if (type == SyncPairingService::kTypeSync) {
-        QSet<QString> theirs;
-        if (const auto list = body.find("bridgeUserHashes"); list != body.end() && list->is_array()) {
-            for (const auto& h : *list) {
-                if (h.is_string()) {
-                    theirs.insert(QString::fromStdString(h.get<std::string>()));
-                }
-            }
-        }
-        const QStringList mine = co_await m_in.contacts.realBridgeUserHashes();
-        alive.check();
-        for (const QString& hash : mine) {
-            if (!theirs.contains(hash)) {
-                continue;
-            }
-            const auto gateway = co_await m_in.contacts.activeGatewayForUser(hash);
-            alive.check();
-            // The shared hash alone decides the refusal; without a gateway or a usable name, the
-            // device name stays null.
-            Payload answer{{"error", "would_double_bridge"}, {"existingDeviceName", nullptr}};
-            if (gateway) {
-                const QString name = gateway->contactEmail && !gateway->contactEmail->isEmpty()
-                                         ? *gateway->contactEmail
-                                         : gateway->contactName;
-                if (!name.isEmpty()) {
-                    answer["existingDeviceName"] = name.toStdString();
-                }
-            }
-            co_return json(409, answer);
+        const auto refusal = co_await doubleBridgeRefusal(m_in.contacts, bridgeHashesOf(body), alive);
+        alive.check();
+        if (refusal) {
+            co_return *refusal;
         }
     }
     // Looks for a gateway again, since one may have been added after the code was made. Only a
@@ -224,12 +271,10 @@
             if (m_in.hooks.onAlreadyConnected) {
                 m_in.hooks.onAlreadyConnected(gateway->contactName);
             }
-            co_return json(409, Payload{{"error", "already_connected"},
-                                        {"existingDeviceName", gateway->contactName.toStdString()}});
-        }
-    }
-    const auto titleIt = body.find("vaultTitle");
-    const auto title = titleIt == body.end() ? std::nullopt : boundedVaultTitle(*titleIt);
+            co_return alreadyConnected(*gateway);
+        }
+    }
+    const auto title = vaultTitleOf(body);
     const auto email = textOf(body, "contactEmail");
     // Absent values enter the identity as empty texts, whereas the rows stored below keep them as
     // null.
